The rules for reading LZ77 blocks are written out three times in the test decoder, so a correction to one copy can miss the others. All three also go on with made-up zero bytes when a stream breaks off inside a block. The checked decoder can then blame a bad copy that the stream does not contain, the VRAM decoder writes invented data, and the block list ends with an invented block. Read the blocks in one place. Report a cut-short stream as reading past its end, and let the two unchecked functions stop at the last whole block. Results for complete streams must stay the same.

Three functions walk LZ77 blocks here: DecodeLz77, DecodeLz77Vram and Lz77Blocks. Each has its own nested loop that fetches a flag byte, tests eight bits from the top down, and unpacks a copy from two bytes. The length is the high nibble plus 3 and the distance is the low 12 bits plus 1, and that arithmetic appears three times. In a test helper this is a particular risk, because a slip in one copy would make two views of the same stream disagree and point suspicion at the encoder.

The copies also share a flaw in how they treat the end of the stream. Reader::Byte gives 0 past the end and sets failed, which is convenient as long as somebody tests failed before using the values. None of the three loops does that between reading a block and using it. A missing pair of bytes therefore looks like a genuine copy with length 3 and distance 1.

In DecodeLz77 the test of failed comes only after the whole group of up to eight blocks, while the checks on distance and length run inside the group. A copy that is not in the stream can fail one of those checks first. The stream is still refused, which is right, but the reason in error sends whoever reads it to look for a bad copy when the real fault is a missing tail.

A small stream shows it: 10 04 00 00 10 41 42 43, which is two whole words and declares 4 bytes. The flag byte 0x10 announces three literals and then a copy, and the stream ends after the third literal. Today the missing pair reads as length 3 at distance 1. The distance is fine against 3 bytes of output, but 3 plus 3 is more than 4, so the answer is "a copy runs past the declared size". With the end tested first, it becomes "the blocks read past the stream".

The same bytes mislead the other two functions. Lz77Blocks returns four blocks today: three literals and an entry with length 3 and distance 1 that nobody encoded. DecodeLz77Vram with a fill of 0xA5 performs that invented copy for one byte and returns 41 42 43 A5. Its loops do test failed, but only after the block has been stored or written, which is one block too late.

I want a single walker, Lz77Walk, that owns the Reader, the current flag bits and the count of bytes produced so far. Its Next function returns one block, or nothing when the walk is over. A pull interface suits the three callers better than a callback, because DecodeLz77 has to leave in the middle with an error, and returning from a plain while loop is simpler than passing a stop signal back through a lambda.

Next tests failed right after it has read a block and before it hands the block out. That one position removes all three symptoms, since no caller ever receives a block built from missing bytes. A missing flag byte needs no separate test: it reads as 0, which means a literal, the literal's byte is missing too, and failed is set by then.

I considered leaving the loops alone and adding a test of failed after each read. That would cure the symptoms with fewer lines, but it would put the same new rule in three places next to the arithmetic that is already there three times. Building the other two on DecodeLz77 is no option either: it returns plain bytes, so the block boundaries are lost, and its checks would refuse streams that the unchecked functions are meant to walk.

The walker should not judge the blocks it reads. A distance beyond the output or a length beyond the declared size remains a matter for DecodeLz77, which keeps both checks in the same order and with the same texts. Lz77Blocks needs the length as coded even when the copy would overrun, and DecodeLz77Vram stops writing at size by itself. If the walker clipped or refused such blocks, it would hide exactly what these callers have to see.

The end of the data needs care, because CheckEnd compares the stream length with the position where reading ended. Next tests produced against size before it looks for a flag byte. If a group of eight blocks fills the declared size exactly, no ninth flag is read and the position stays correct. Leftover flag bits after the last block are ignored as they are now, and a declared size of 0 gives no blocks at all.

Since Next returns nothing both at a normal end and at a break, DecodeLz77 has to ask walk.in.failed once after its loop. Without that question a short stream could go on to the padding check with too few bytes in out. An invalid copy that is completely present before the break still gets its own reason, because the blocks are judged in order and the loop returns at the first bad one.

DecodeLz77Vram has one subtle consequence. It writes 16 bits at a time, so an even byte waits in low for its partner. In the example the third literal, 0x43, is still waiting when the walk stops, so the result becomes 41 42 A5 A5. I think that is the honest answer for a 16-bit write that never happened, and it matches what the function already does with the last byte of an odd size. The comment in put should mention this case as well.

For complete streams nothing should move. The tests use Lz77Blocks and DecodeLz77Vram mostly on what EncodeLz77 returns, and such a stream should never set failed. The flag order, the length and distance formulas and the copy from old memory at an odd dest carry over as they are. Inside the walker I keep length and distance as size_t, which suits the comparisons with out.size() and dest, and Lz77Blocks converts them to the int fields of Lz77Block.

Two comments stop being true and need mending: the one on Reader, which speaks of reading a whole group of blocks before testing failed, and the file's opening text, which says that two functions walk the blocks on their own. For tests, the eight-byte stream above is the case to pin down: the reason from DecodeBiosStream, three entries from Lz77Blocks, and 41 42 A5 A5 from DecodeLz77Vram. A stream whose eighth block ends the data exactly is also worth a case, since it guards the order of the size test and the flag read.

@@ -2,9 +2,10 @@
  * Decodes LZ77, RLE and Huffman streams in the GBA BIOS formats, so that tests can compare what an
  * encoder wrote with the data it was given. DecodeBiosStream checks for whole words, then picks a
  * decoder by the first byte. Each decoder takes the output size from the header, reads blocks from
- * there and gives either the bytes or a reason in error. DecodeLz77Vram and Lz77Blocks walk the
- * same LZ77 blocks without those checks, so their callers must pass a stream with at least its
- * 4-byte header.
+ * there and gives either the bytes or a reason in error. The LZ77 blocks are read in one place,
+ * Lz77Walk, which DecodeLz77, DecodeLz77Vram and Lz77Blocks share. The last two do without the
+ * checks and stop quietly at a block that the stream does not hold in full. Their callers must
+ * pass a stream with at least its 4-byte header.
  */
 #include "codegen/compress/bios_decoder.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A read past the end gives 0 and sets failed, which stays set. A decoder can therefore read a
-// whole group of blocks and test failed once afterwards.
+// whole block, its flag byte included, and test failed once afterwards.
 struct Reader {
     std::span<const uint8_t> bytes;
     size_t at = 0;
@@ -33,6 +34,60 @@
 size_t DeclaredSize(std::span<const uint8_t> stream) {
     return stream[1] | static_cast<size_t>(stream[2]) << 8 | static_cast<size_t>(stream[3]) << 16;
 }
+
+// One LZ77 block as the stream codes it. A literal has distance 0 and its byte in literal. A copy
+// has distance 1 or more and leaves literal at 0.
+struct CodedBlock {
+    size_t length = 1;
+    size_t distance = 0;
+    uint8_t literal = 0;
+};
+
+// Gives the blocks of an LZ77 stream in order. Next gives nothing once the blocks make up the
+// declared size, and also at a block that the stream does not hold in full. In the second case
+// in.failed is set, so a caller can tell the two apart. The walk judges no block: whether a copy
+// reaches too far back or runs past the declared size is for the caller to say.
+struct Lz77Walk {
+    Reader in;
+    size_t size;
+    size_t produced = 0;
+    unsigned flags = 0;  // the flag of the next block is in bit 7
+    int flagsLeft = 0;
+
+    // The stream must have its 4 header bytes.
+    explicit Lz77Walk(std::span<const uint8_t> stream)
+        : in{stream, 4}, size(DeclaredSize(stream)) {}
+
+    std::optional<CodedBlock> Next() {
+        // The size test comes first. Flag bits left over after the last block are thus ignored,
+        // and no flag byte is read after a group that ends the data.
+        if (produced >= size) return std::nullopt;
+        if (flagsLeft == 0) {
+            flags = in.Byte();
+            flagsLeft = 8;
+        }
+        // Flags are read from the top bit down.
+        const bool copy = (flags & 0x80u) != 0;
+        flags <<= 1;
+        --flagsLeft;
+        const CodedBlock block = copy ? ReadCopy() : CodedBlock{1, 0, in.Byte()};
+        // Missing bytes read as 0, so a missing pair would pass for a copy of length 3 at
+        // distance 1. No such block may reach the caller.
+        if (in.failed) return std::nullopt;
+        produced += block.length;
+        return block;
+    }
+
+    CodedBlock ReadCopy() {
+        const unsigned high = in.Byte();
+        const unsigned low = in.Byte();
+        // The pair 0x20 0x00 is a copy of length 5 at distance 1: the high nibble plus 3, and the
+        // low 12 bits plus 1.
+        const size_t length = (high >> 4) + 3;
+        const size_t distance = ((high & 15u) << 8 | low) + 1;
+        return {length, distance, 0};
+    }
+};
 
 // The stream ends where its reading ended, rounded up to a word, with zeros.
 bool CheckEnd(std::span<const uint8_t> stream, size_t used, std::string& error) {
@@ -56,42 +111,33 @@
                                                std::string& error) {
     const size_t size = DeclaredSize(stream);
     std::vector<uint8_t> out;
-    Reader in{stream, 4};
-    while (out.size() < size) {
-        const uint8_t flags = in.Byte();
-        // Flags are read from the top bit down. The size test stops the group early, so flag bits
-        // left over after the last block are ignored.
-        for (int b = 0; b < 8 && out.size() < size; ++b) {
-            if ((flags & (0x80 >> b)) == 0) {
-                out.push_back(in.Byte());
-                continue;
-            }
-            const unsigned high = in.Byte();
-            const unsigned low = in.Byte();
-            // The pair 0x20 0x00 is a copy of length 5 at distance 1: the high nibble plus 3, and
-            // the low 12 bits plus 1.
-            const size_t length = (high >> 4) + 3;
-            const size_t distance = ((high & 15u) << 8 | low) + 1;
-            if (distance > out.size()) {
-                error = "a copy reaches before the start";
-                return std::nullopt;
-            }
-            if (out.size() + length > size) {
-                error = "a copy runs past the declared size";
-                return std::nullopt;
-            }
-            // Copying byte by byte lets a copy overlap its own output: at distance 1 it repeats
-            // the last byte, since out grows with each step.
-            for (size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
-        }
-        // Without this test a stream cut short would be filled up with zeros to the declared size
-        // and pass as decoded.
-        if (in.failed) {
-            error = "the blocks read past the stream";
-            return std::nullopt;
-        }
-    }
-    if (!CheckEnd(stream, in.at, error)) return std::nullopt;
+    Lz77Walk walk{stream};
+    while (const auto block = walk.Next()) {
+        if (block->distance == 0) {
+            out.push_back(block->literal);
+            continue;
+        }
+        if (block->distance > out.size()) {
+            error = "a copy reaches before the start";
+            return std::nullopt;
+        }
+        if (out.size() + block->length > size) {
+            error = "a copy runs past the declared size";
+            return std::nullopt;
+        }
+        // Copying byte by byte lets a copy overlap its own output: at distance 1 it repeats the
+        // last byte, since out grows with each step.
+        for (size_t k = 0; k < block->length; ++k) {
+            out.push_back(out[out.size() - block->distance]);
+        }
+    }
+    // The walk also ends at a block cut short. Without this test the bytes before it could pass
+    // as the whole output.
+    if (walk.in.failed) {
+        error = "the blocks read past the stream";
+        return std::nullopt;
+    }
+    if (!CheckEnd(stream, walk.in.at, error)) return std::nullopt;
     return out;
 }
 
@@ -232,7 +278,8 @@
     uint8_t low = 0;  // the even byte, written with the odd one
     const auto put = [&](uint8_t byte) {
         // An even byte waits in low until its odd partner comes. With an odd size the last byte is
-        // never written and memory keeps the fill there.
+        // never written and memory keeps the fill there. The same holds for an even byte that is
+        // the last one before the stream breaks off.
         if (dest % 2 == 0) {
             low = byte;
         } else {
@@ -241,23 +288,17 @@
         }
         ++dest;
     };
-    Reader in{stream, 4};
-    while (dest < size && !in.failed) {
-        const uint8_t flags = in.Byte();
-        for (int b = 0; b < 8 && dest < size && !in.failed; ++b) {
-            if ((flags & (0x80 >> b)) == 0) {
-                put(in.Byte());
-                continue;
-            }
-            const unsigned high = in.Byte();
-            const unsigned lowByte = in.Byte();
-            const size_t length = (high >> 4) + 3;
-            const size_t distance = ((high & 15u) << 8 | lowByte) + 1;
-            // At an odd dest the byte just before is still in low, so distance 1 reads old memory.
-            // From distance 2 on, the source has already been written.
-            for (size_t k = 0; k < length && dest < size; ++k)
-                put(distance <= dest ? memory[dest - distance] : fill);
-        }
+    // If the stream breaks off, the walk ends and the memory not yet written keeps the fill.
+    Lz77Walk walk{stream};
+    while (const auto block = walk.Next()) {
+        if (block->distance == 0) {
+            put(block->literal);
+            continue;
+        }
+        // At an odd dest the byte just before is still in low, so distance 1 reads old memory.
+        // From distance 2 on, the source has already been written.
+        for (size_t k = 0; k < block->length && dest < size; ++k)
+            put(block->distance <= dest ? memory[dest - block->distance] : fill);
     }
     memory.resize(size);
     return memory;
@@ -265,26 +306,10 @@
 
 std::vector<Lz77Block> Lz77Blocks(std::span<const uint8_t> stream) {
     std::vector<Lz77Block> blocks;
-    const size_t size = DeclaredSize(stream);
-    size_t produced = 0;
-    Reader in{stream, 4};
-    while (produced < size && !in.failed) {
-        const uint8_t flags = in.Byte();
-        for (int b = 0; b < 8 && produced < size && !in.failed; ++b) {
-            if ((flags & (0x80 >> b)) == 0) {
-                in.Byte();
-                blocks.push_back({1, 0});
-                ++produced;
-                continue;
-            }
-            const unsigned high = in.Byte();
-            const unsigned low = in.Byte();
-            const Lz77Block block{static_cast<int>(high >> 4) + 3,
-                                  static_cast<int>((high & 15u) << 8 | low) + 1};
-            // The length is stored as coded, even if the copy would run past the declared size.
-            blocks.push_back(block);
-            produced += static_cast<size_t>(block.length);
-        }
+    Lz77Walk walk{stream};
+    while (const auto block = walk.Next()) {
+        // The length is stored as coded, even if the copy would run past the declared size.
+        blocks.push_back({static_cast<int>(block->length), static_cast<int>(block->distance)});
     }
     return blocks;
 }
